`torbakk play --bench-frames` reports only summary numbers: medians, a 99th percentile and averages. When a run has a few slow frames, the output does not say which frames they were, when in the run they came, or whether the step, the GPU or the swap took the time. Please add a `--bench-csv FILE` option, valid only together with `--bench-frames`, that writes one CSV line per timed frame with its timings and basic render counts. A file that cannot be written should give an error and exit code 1. Runs without the option should stay as they are.

The benchmark already measures what is needed to explain a slow frame. For each timed frame it pushes `Ms(t3 - t0)` into `ms` and the three parts into `stepMs`, `finishMs` and `swapMs`. The trouble is what happens afterwards: those vectors are reduced with `Percentile`, as the log call with `Percentile(ms, 0.5)` and `Percentile(ms, 0.99)` shows, and the individual values are dropped when `Run` returns.

A percentile has no position. Suppose a run times 300 frames, 299 of them take about 9 ms and one takes 31.2 ms. The median is about 9 ms, and the 99th percentile is about 9 ms too, because a single value out of 300 lies above it. The present output therefore looks healthy although a player would see a hitch. Even when the 99th percentile does rise, it does not say which frame is responsible.

The medians of the parts do not help either. Each vector is sorted on its own, so the step, finish and swap values that are reported need not belong to the same frame. To connect a slow total with its cause, I need the values of one frame kept together, and that is one row of a table.

I therefore add `--bench-csv FILE`. Each timed frame becomes a `BenchFrame` record, and `WriteBenchCsv` writes the records after the run, with a line of column names first. CSV fits because the data is a flat table of numbers that any spreadsheet or plotting script reads. The values are numbers and a 0 or 1, so no field ever needs quoting.

One alternative is to print the rows to standard output. That would mix hundreds of lines with the summary, which people read and which scripts may already parse. Another is to print only the slowest few frames. That answers the first question but hides patterns, such as a hitch that returns at regular intervals, and it forces me to choose how many to show. A separate file leaves the existing output alone and keeps all the rows.

The columns follow from the questions that a slow frame raises. `total_ms`, `step_ms`, `finish_ms` and `swap_ms` are the four values the loop already computes, so I copy them from the vectors with `back()` and do not compute them a second time. `shadow_map_redrawn` is there because the loop already treats such frames separately through `gl->shadowMapRedrawn()`. The draw calls, triangles and shadow triangles come from `renderer.stats()` and tell whether a slow frame also had more to draw.

Two columns locate the frame. `frame` counts from 1 and leaves out the warm-up: with `kWarmup` at 120, the first timed iteration has `i` equal to 120 and gets number 1, and `i` equal to 157 gets number 38. `game_s` is the world's own clock, which `TimeState` documents as the game time at the start of the frame. With it, a row can be matched to something that happens in the level, which a bare frame number does not allow.

For the example above, the slow frame could appear as `38,2.617,31.200,24.900,5.800,0.500,1,412,180250,96400`. That row says at once that the step took 24.9 of the 31.2 ms and that the shadow map was redrawn in that frame. Under the present code the same run leaves only the summary. Each time is rounded to three decimals separately, so the three parts can differ from the total in the last digit.

The option must not disturb what it observes. The record is filled after `t3` has been taken, so none of the four timings includes it. It is filled only when the file is open, so a run without `--bench-csv` does one extra `is_open()` check per timed frame and nothing more. Nothing is written to the file during the loop either, because disk activity in the middle of a benchmark could cause the very hitches it is meant to find. The CPU averages do include the small cost of appending a record when the option is used, and I accept that.

When to open the file needs some thought. Opening it only at the end would let a mistyped folder waste a whole benchmark. Opening it during the argument checks would empty an existing file even if the window or the graphics driver then fails. I open it at the start of the benchmark branch, just before the first frame, so a bad path is reported early and a failed start leaves the old results alone. From that point on the previous content of the file is replaced.

Opening successfully does not prove that the rows arrive, since a full disk shows up only when the buffer is flushed. `WriteBenchCsv` therefore closes the stream itself and returns `!out.fail()` after the close. Both failures print the same message with the path, call `world.Quit()` and return 1. In the second case the summary has already been printed by then, so the run is not entirely lost.

I use `std::ofstream` because it closes itself on every path out of the block and because an unchanged stream locale always writes a decimal point, which matters in a comma-separated file. This needs `<fstream>`, and `<iomanip>` for `std::setprecision`. `std::fixed` keeps small and large times in the same notation.

On the command line, `--frames` already uses `needs(shot)` to tie itself to the screenshot option, and I follow the same pattern. The result of adding `--bench-frames` is kept in `bench`, and `--bench-csv` declares `needs(bench)`, so giving it alone is a usage error and is not silently ignored. The help text of `--bench-frames` and its `CLI::PositiveNumber` check stay as they are.

A test of the whole path needs a window and OpenGL, so it probably belongs with whatever already runs the benchmark, if anything does. It should check that the first line holds the column names, that a run of N completed frames gives N rows numbered from 1, and that the three parts add up to the total within rounding. Two more cases are worth pinning down: `--bench-csv` without `--bench-frames` is rejected, and a path in a folder that does not exist ends with exit code 1. If the window is closed early, the file holds the frames timed up to then, and if that happens during the warm-up, it holds just the column names.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,6 +51,7 @@
   std::string screenshot;
   int frames = 120;
   int benchFrames = 0;
+  std::string benchCsv;  // empty: the benchmark prints its summary only
   bool fullscreen = false;
   bool overlay = false;
   int quality = -1;
@@ -92,6 +95,37 @@
   std::sort(ms.begin(), ms.end());
   auto i = static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1) + 0.5);
   return ms[std::min(i, ms.size() - 1)];
+}
+
+// One timed frame of --bench-frames, as --bench-csv writes it.
+struct BenchFrame {
+  int number = 0;          // from 1, the warm-up not counted
+  double gameSeconds = 0;  // game time at the start of the frame
+  double totalMs = 0;
+  double stepMs = 0;
+  double finishMs = 0;
+  double swapMs = 0;
+  bool shadowMapRedrawn = false;
+  int drawCalls = 0;
+  int triangles = 0;
+  int shadowTriangles = 0;  // part of `triangles`
+};
+
+// Writes the frames as comma-separated values under a line of column names and closes the file.
+// False when not everything could be written.
+bool WriteBenchCsv(std::ofstream& out, const std::vector<BenchFrame>& frames) {
+  out << "frame,game_s,total_ms,step_ms,finish_ms,swap_ms,"
+         "shadow_map_redrawn,draw_calls,triangles,shadow_triangles\n";
+  out << std::fixed << std::setprecision(3);
+  for (const BenchFrame& f : frames) {
+    out << f.number << ',' << f.gameSeconds << ',';
+    out << f.totalMs << ',' << f.stepMs << ',' << f.finishMs << ',' << f.swapMs << ',';
+    out << (f.shadowMapRedrawn ? 1 : 0) << ',';
+    out << f.drawCalls << ',' << f.triangles << ',' << f.shadowTriangles << '\n';
+  }
+  // A full disk may show only when the last of the buffer goes out.
+  out.close();
+  return !out.fail();
 }
 
 double ProcessCpuMs() {
@@ -277,6 +311,18 @@
     // start, as a player sees the level before the first touch.
     constexpr int kWarmup = 120;
     std::vector<double> ms, stepMs, finishMs, swapMs, redrawMs;
+    // Opened before the first frame, so a bad path does not cost a whole run; written after the
+    // last one, so the disk does not disturb the timing.
+    std::ofstream csv;
+    std::vector<BenchFrame> csvFrames;
+    if (!o.benchCsv.empty()) {
+      csv.open(o.benchCsv);
+      if (!csv) {
+        std::fprintf(stderr, "torbakk play: cannot write the frame times %s\n", o.benchCsv.c_str());
+        world.Quit();
+        return 1;
+      }
+    }
     double cpu0 = 0;
     int redraws = 0;
     double mainCpu0 = 0;
@@ -299,6 +345,20 @@
         stepMs.push_back(Ms(t1 - t0));
         finishMs.push_back(Ms(t2 - t1));
         swapMs.push_back(Ms(t3 - t2));
+        if (csv.is_open()) {
+          BenchFrame f;
+          f.number = i - kWarmup + 1;
+          f.gameSeconds = world.time().time;
+          f.totalMs = ms.back();
+          f.stepMs = stepMs.back();
+          f.finishMs = finishMs.back();
+          f.swapMs = swapMs.back();
+          f.shadowMapRedrawn = gl->shadowMapRedrawn();
+          f.drawCalls = renderer.stats().drawCalls;
+          f.triangles = renderer.stats().triangles;
+          f.shadowTriangles = renderer.stats().shadowTriangles;
+          csvFrames.push_back(f);
+        }
       }
       if (i >= kWarmup && gl->shadowMapRedrawn()) {
         ++redraws;
@@ -345,6 +405,14 @@
         "peak RSS {:.0f} MB; mesh pixels shaded {:.2f} per screen pixel",
         level, gl->shadowMapSize(), gl->antiAliased() ? "on" : "off", Percentile(ms, 0.5),
         Percentile(ms, 0.99), cpu, peakRss, st.shadedPerPixel);
+    if (csv.is_open()) {
+      if (!WriteBenchCsv(csv, csvFrames)) {
+        std::fprintf(stderr, "torbakk play: cannot write the frame times %s\n", o.benchCsv.c_str());
+        world.Quit();
+        return 1;
+      }
+      std::printf("bench frame times %s: %zu frames\n", o.benchCsv.c_str(), csvFrames.size());
+    }
     world.Quit();
     return 0;
   }
@@ -440,9 +508,14 @@
   cli.add_option("--frames", o.frames, "frames to run before the screenshot")
       ->capture_default_str()
       ->needs(shot);
-  cli.add_option("--bench-frames", o.benchFrames,
-                 "time this many frames at 1280x720 at the --quality level and exit (driving with --hold)")
-      ->check(CLI::PositiveNumber);
+  auto* bench =
+      cli.add_option("--bench-frames", o.benchFrames,
+                     "time this many frames at 1280x720 at the --quality level and exit "
+                     "(driving with --hold)")
+          ->check(CLI::PositiveNumber);
+  cli.add_option("--bench-csv", o.benchCsv,
+                 "also write the times and render counts of every timed frame to this CSV file")
+      ->needs(bench);
   cli.add_flag("--fullscreen", o.fullscreen, "borderless fullscreen (F11 toggles)");
   cli.add_option("--quality", o.quality,
                  "quality level for this run, over the stored setting: 0 low, 1 medium, 2 high")
